The list box tests leave gaps in the rules for which line a press or hover reaches. The plain list's "fixed colours" check cannot fail if the painting starts reading the configurable colours, because their defaults are the same values. Moving a selection, pressing left of the text, and pressing after a clear and refill are untested. On the scrolling list, only the first shown row is pressed, at one scroll position. Please extend the tests to cover these cases, including selection while scrolling and presses below a short list, keeping every existing check. Mend the comment naming the wrong row too.

I start from what the present checks can detect. The test `PaintsHoverAndSelectionInItsFixedColours` expects 0x07E0 text on the hovered row, 0xF800 on the plain row, and 0xFFE0 on a 0x001F band for the selected row. `Twb_ListBox` also has fields for these colours, which only derived list boxes are meant to read, and their defaults are exactly the same values. The test therefore passes whether the painting uses constants or the fields, although its name promises the former.

The remedy is to give those fields a value that none of the expected pixels has. I choose 0xF81F for all five of them before anything is pressed or painted. Take the hovered row as an example. Today a painting that reads `FHoverColor` gives 0x07E0 and passes. With the field at 0xF81F the same painting gives 0xF81F against an expected 0x07E0 and fails, while painting with fixed colours still gives 0x07E0.

`FHoverHighlight` and `FSelectable` follow the same rule: the base list does not read them, and display-only derived lists clear them. I clear both in the same test. The click on row 2 must still select and the move to row 0 must still highlight, so the existing colour expectations cover the flags without separate assertions.

That test also reads only the band of the selected row. The hovered row is documented as green on red, so I want its band checked as 0xF800 too. One hovered position also cannot show that the highlight leaves a row. Moving on to row 1 should turn row 0 back to 0xF800 and row 1 to 0x07E0, while row 2 keeps its 0xFFE0.

The pixel arithmetic for this sits in local variables inside the test. With two hovered positions it would be repeated or grow harder to read, so I move it into the fixture as `RowPixel`, with `TextColour` and `BandColour` on top. The offsets stay as they are: 20 pixels to the text, 10 to the first row, 15 per row, and 5 down into the glyph. The band is read in column 0 of the first cell, and the ink in column `SyntheticGlyphInk::SmallLeft`.

`ClickRow` already moves the mouse and draws a frame before pressing. A hover needs the first half alone, so I split it out as `HoverRow` and let `ClickRow` call it. Routing uses the hover of the last frame, so keeping the move and the frame together also prevents a test from pressing against a stale hover.

In the press test, the selection is made once and then only misses follow. A list that accepts the first selection and ignores later ones passes today. After the misses I press row 0 in column 4 and then row 2, expecting `FItemIndex` to become 0 and then 2. Column 4 is the last cell of the five-letter "alpha": its x is 20 + 32 + 2 = 54 pixels into the box, and the text ends at 60. That hit therefore also covers the right end of the row.

The miss on the other side of the text is absent. `ClickRow(2, -2)` gives x = 20 - 16 + 2 = 6, which is inside the box but left of the text at 20. The selection must stay at 1 and `OnClick` must still run, so the recorded clicks grow from three ones to four before the later hits append 0 and 2. I deliberately stay well clear of the exact edge pixels, because the purpose is the rule that only the text counts as the row.

While there I correct a comment. It explains `ClickRow(0, 6)` by the width of "beta", 4 cells, but row 0 is "alpha", which has 5. The expectation itself is right: x = 70 lies past the text's end at 60. Only the explanation is wrong, and a reader adjusting the column from it would start from the wrong width.

Clearing deserves its own test on the plain list, because it combines three rules. The selection is dropped, a press on an empty list still reports through `OnClick`, and lines appended afterwards count from zero. Starting from a click on row 2, the callback should see 2, then -1 for the empty list, then 1 for the second new line. I also check that appending lines does not select anything by itself. I make no claim about the box size after a clear. The points used lie close to its top left corner, so they should fall inside it either way.

For the scrolling list, the present test scrolls by one, presses shown row 0 and expects line 1. A handler that always answers the top index would pass that. I press all five shown rows at top indexes 0, 1 and 2, and expect `top + row` each time. At top index 2, row 4 must give 6, whereas such a faulty handler would give 2. Row 4 matters most, since it is the extra row beyond the bar's page of 4. Each row is also checked as highlighted before its press, and since the previous press always picked a different line, no hovered row is already the selected one at that moment.

That loop needs the callback values, so the scrolling fixture gets a `Clicks` vector like the plain one, together with `HoverRow`, `ClickRow`, `TextColour` and `AddRows`. The callback captures `this`, which is fine as long as the fixture is built in place and not moved, as the tests do. A test that assigns its own `OnClick` simply replaces the recorder. The alternative of sharing one template between both fixtures gains little, because their row spacing differs (15 against 20) and so do their setups.

Scrolling and selecting should be independent, so a further test selects line 2, scrolls down by one, draws a frame and expects `FItemIndex` still to be 2. Pressing the same place then picks 3, and scrolling back up leaves 3 in place with the top index at 0. I avoid asserting the largest top index or how a selected row looks in the scrolling list, since I would only be inferring both.

Finally, a list with two lines leaves page rows empty, and pressing row 2 there must keep the earlier selection of line 1. The existing scrolling test clears the list right after selecting line 1 but only looks at the top index and the thumb. One more check there pins that `FItemIndex` returns to -1. All of this is test code, so the list boxes themselves behave as before.

@@ -37,10 +37,21 @@
     // pixels into the second cell, halfway down the row.
     return {o.X + List->FLeft + 20 + Column * 8 + 2, o.Y + List->FTop + 10 + I * 15 + 7};
   }
-  void ClickRow(int32_t I, int32_t Column = 1) {
+  // The last frame's pixel X columns right of line I's text left, at a height where glyphs have ink.
+  uint16_t RowPixel(int32_t I, int32_t X) const {
+    const TPoint o = List->ParentOrigin();
+    return H.Pixel(o.X + List->FLeft + 20 + X, o.Y + List->FTop + 10 + I * 15 + 5);
+  }
+  uint16_t TextColour(int32_t I) const { return RowPixel(I, SyntheticGlyphInk::SmallLeft); }
+  // Column 0 of a cell holds no ink, so it shows what lies behind the text.
+  uint16_t BandColour(int32_t I) const { return RowPixel(I, 0); }
+  void HoverRow(int32_t I, int32_t Column = 1) {
     const TPoint p = Row(I, Column);
     H.Move(p.X, p.Y);
     H.Frame();
+  }
+  void ClickRow(int32_t I, int32_t Column = 1) {
+    HoverRow(I, Column);
     H.Press();
     H.Release();
   }
@@ -78,31 +89,60 @@
   WbListFixture f;
   f.ClickRow(1);
   EXPECT_EQ(f.List->FItemIndex, 1);
-  // Beyond the text of "beta" (4 cells) is not the row.
+  // Beyond the text of "alpha" (5 cells) is not the row.
   f.ClickRow(0, 6);
   EXPECT_EQ(f.List->FItemIndex, 1);
   f.ClickRow(5);  // below the last line
   EXPECT_EQ(f.List->FItemIndex, 1);
-  // The two misses also call OnClick, with the selection left at 1.
-  EXPECT_EQ(f.Clicks, (std::vector<int32_t>{1, 1, 1}));
+  f.ClickRow(2, -2);  // in the box, left of the text
+  EXPECT_EQ(f.List->FItemIndex, 1);
+  // The three misses also call OnClick, with the selection left at 1.
+  EXPECT_EQ(f.Clicks, (std::vector<int32_t>{1, 1, 1, 1}));
+  // Later hits move the selection; column 4 is the last cell of "alpha".
+  f.ClickRow(0, 4);
+  EXPECT_EQ(f.List->FItemIndex, 0);
+  f.ClickRow(2);
+  EXPECT_EQ(f.List->FItemIndex, 2);
+  EXPECT_EQ(f.Clicks, (std::vector<int32_t>{1, 1, 1, 1, 0, 2}));
+}
+
+TEST(ListBox, ClearDropsTheSelectionAndNewLinesCountFromZero) {
+  WbListFixture f;
+  f.ClickRow(2);
+  f.List->Clear();
+  // A press on the empty list has no line to select, but still calls OnClick.
+  f.ClickRow(0);
+  EXPECT_EQ(f.List->FItemIndex, -1);
+  for (const char* line : {"delta", "epsilon"}) f.List->AddItem(line);
+  EXPECT_EQ(f.List->FItemIndex, -1);
+  f.ClickRow(1);
+  EXPECT_EQ(f.List->FItemIndex, 1);
+  EXPECT_EQ(f.Clicks, (std::vector<int32_t>{2, -1, 1}));
 }
 
 TEST(ListBox, PaintsHoverAndSelectionInItsFixedColours) {
   WbListFixture f;
+  // The colour fields start with the same values as the fixed colours. Only derived list boxes
+  // read them and the two flags, so other values must change nothing here.
+  f.List->FTextColor = f.List->FHoverColor = f.List->FHoverBackColor = 0xF81F;
+  f.List->FSelColor = f.List->FSelBackColor = 0xF81F;
+  f.List->FHoverHighlight = 0;
+  f.List->FSelectable = 0;
   // Selecting "gamma" and then hovering "alpha" shows all three row states in one frame.
   f.ClickRow(2);
-  const TPoint hover = f.Row(0);
-  f.H.Move(hover.X, hover.Y);
-  f.H.Frame();
+  f.HoverRow(0);
   const TPoint o = f.List->ParentOrigin();
   EXPECT_EQ(f.H.Pixel(o.X + f.List->FLeft + 2, o.Y + f.List->FTop + 2), 0x07E0);  // the box
-  const int32_t inkX = o.X + f.List->FLeft + 20 + SyntheticGlyphInk::SmallLeft;
-  const auto inkY = [&](int32_t I) { return o.Y + f.List->FTop + 10 + I * 15 + 5; };
-  const auto gapX = o.X + f.List->FLeft + 20;  // the cell's background column
-  EXPECT_EQ(f.H.Pixel(inkX, inkY(0)), 0x07E0);   // hovered: green text
-  EXPECT_EQ(f.H.Pixel(inkX, inkY(1)), 0xF800);   // plain: red text
-  EXPECT_EQ(f.H.Pixel(inkX, inkY(2)), 0xFFE0);   // selected: yellow text
-  EXPECT_EQ(f.H.Pixel(gapX, inkY(2)), 0x001F);   // on a blue band
+  EXPECT_EQ(f.TextColour(0), 0x07E0);  // hovered: green text
+  EXPECT_EQ(f.BandColour(0), 0xF800);  // on a red band
+  EXPECT_EQ(f.TextColour(1), 0xF800);  // plain: red text
+  EXPECT_EQ(f.TextColour(2), 0xFFE0);  // selected: yellow text
+  EXPECT_EQ(f.BandColour(2), 0x001F);  // on a blue band
+  // The highlight goes along with the mouse, the selection stays.
+  f.HoverRow(1);
+  EXPECT_EQ(f.TextColour(0), 0xF800);
+  EXPECT_EQ(f.TextColour(1), 0x07E0);
+  EXPECT_EQ(f.TextColour(2), 0xFFE0);
   EXPECT_EQ(MenuHandler->FHovered, f.List);
 }
 
@@ -112,6 +152,7 @@
   ToolkitHarness H;
   TestWindow Window{100, 100, 400, 400};
   TScrollListBox* List = new TScrollListBox(&Window);
+  std::vector<int32_t> Clicks;
 
   ScrollListFixture() {
     MenuHandler->AddForm(&Window);
@@ -122,6 +163,7 @@
     List->SetRowGap(5);
     List->SetBounds(10, 10, 250, 4 * 20 + 15 + 15 + 4 + 2);
     List->SetVisible(true);
+    List->OnClick = [this](int32_t Index) { Clicks.push_back(Index); };
   }
   ~ScrollListFixture() { MenuHandler->RemoveForm(&Window); }
   int32_t RowInkY(int32_t Row) const {
@@ -130,6 +172,20 @@
   int32_t InkX() const {
     return List->ParentOrigin().X + List->FLeft + 20 + SyntheticGlyphInk::SmallLeft;
   }
+  // Row counts the shown rows from the top, whatever line is scrolled there.
+  uint16_t TextColour(int32_t Row) const { return H.Pixel(InkX(), RowInkY(Row)); }
+  void HoverRow(int32_t Row) {
+    H.Move(InkX(), RowInkY(Row));
+    H.Frame();
+  }
+  void ClickRow(int32_t Row) {
+    HoverRow(Row);
+    H.Press();
+    H.Release();
+  }
+  void AddRows(int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) List->AddItem("row" + std::to_string(i));
+  }
 };
 
 }  // namespace
@@ -138,7 +194,7 @@
   ScrollListFixture f;
   ASSERT_EQ(f.List->FScrollBar->FPageRows, 4);
   EXPECT_EQ(f.List->FScrollBar->FLeft, 10 + 250 - 15);
-  for (int i = 0; i < 12; ++i) f.List->AddItem("row" + std::to_string(i));
+  f.AddRows(12);
   EXPECT_EQ(f.List->FScrollBar->FItemCount, 11);
   f.H.Move(0, 0);
   f.H.Frame();
@@ -156,8 +212,53 @@
   // The press hits the first shown row, and the top index of 1 is added to it.
   EXPECT_EQ(f.List->FItemIndex, 1);
   f.List->Clear();
+  EXPECT_EQ(f.List->FItemIndex, -1);
   EXPECT_EQ(f.List->GetTopIndex(), 0);
   EXPECT_EQ(f.List->FScrollBar->FThumb->FTop, f.List->FScrollBar->FThumb->FMinPos);
+}
+
+TEST(ScrollListBox, EveryShownRowPicksTheLineScrolledToIt) {
+  ScrollListFixture f;
+  f.AddRows(12);
+  std::vector<int32_t> picked;
+  for (int32_t top = 0; top < 3; ++top) {
+    ASSERT_EQ(f.List->GetTopIndex(), top);
+    // Row 4 is the one shown past the page of 4.
+    for (int32_t row = 0; row < 5; ++row) {
+      f.HoverRow(row);
+      EXPECT_EQ(f.TextColour(row), 0x07E0) << top << " + " << row;
+      f.H.Press();
+      f.H.Release();
+      EXPECT_EQ(f.List->FItemIndex, top + row);
+      picked.push_back(top + row);
+    }
+    f.List->FScrollBar->LineDown();
+  }
+  EXPECT_EQ(f.Clicks, picked);
+}
+
+TEST(ScrollListBox, ScrollingAloneKeepsTheSelectedLine) {
+  ScrollListFixture f;
+  f.AddRows(12);
+  f.ClickRow(2);
+  f.List->FScrollBar->LineDown();
+  f.H.Frame();
+  EXPECT_EQ(f.List->FItemIndex, 2);
+  f.ClickRow(2);  // the same place, which now shows line 3
+  EXPECT_EQ(f.List->FItemIndex, 3);
+  f.List->FScrollBar->LineUp();
+  f.H.Frame();
+  EXPECT_EQ(f.List->GetTopIndex(), 0);
+  EXPECT_EQ(f.List->FItemIndex, 3);
+  EXPECT_EQ(f.Clicks, (std::vector<int32_t>{2, 3}));
+}
+
+TEST(ScrollListBox, PressBelowTheLastLineKeepsTheSelection) {
+  ScrollListFixture f;
+  f.AddRows(2);
+  f.ClickRow(1);
+  f.ClickRow(2);  // within the page, but without a line
+  EXPECT_EQ(f.List->FItemIndex, 1);
 }
 
 TEST(ScrollListBox, MarkupColoursRowsAndDisplayOnlyListsIgnorePresses) {
